The picture tests check the splash screen too thinly. They compare the painted picture at one pixel, compare one of the ten animation frames, paint on two screen sizes, and try a failed load only with both pictures missing. A wrong frame, a misplaced picture or an image left held after a half-failed load could slip through. Please cover these cases, and include the 480x640, 320x240 and 240x240 screens. The tests that point the game at another folder should also put the real one back however they end, so that one failure does not spoil the tests after it.

The splash part of these tests paints the screen and then compares very little of the result. Outside the animation frame it looks at one pixel, (5, 5), and it compares the frame area for frame 3 alone. The loop also runs on just two screens, 240x320 and 640x480. What the user sees at start-up is a full picture with ten frames playing over it, so most of that output is unpinned.

The numbers show how thin this is. A 240x320 view has 76,800 pixels. The splash header gives a frame as 150 by 120, which is 18,000 pixels, so a frame lying whole in the view leaves 58,800 pixels around it. The present lines check one of those. If the picture were drawn correctly in the top left corner and cut off lower down, the comparison at (5, 5) would still hold. With the new check the cut-off pixels are counted, the count is above 0, and the test fails.

I therefore replace the single-pixel comparison with a count over the whole view. Each pixel outside the frame must equal the splash picture shifted by `pictureX` and `pictureY`, or white where the picture does not reach. That expectation follows from the header, which describes the paint as white, then the picture opaque at its place, then the frame. The old check at (5, 5) is not lost: a pixel outside the frame and inside the picture is held to the same value as before.

I return a count from the helper instead of placing an `EXPECT_EQ` on each pixel. A misplaced picture would otherwise print tens of thousands of failures and hide the useful line. The neighbouring frame comparison already works this way with `frameDiffers`, so the failure output keeps one style, and the screen size in the trace tells me which case broke.

For the animation I keep the strict comparison of frame 3 as it stands and add a pass over all ten frames. Before each paint the test sets `splashFrame` directly. `paintSplashView` takes the splash by non-const reference, and I do not want the paint pass to depend on what painting might do to the counter. Stepping through the frames is checked separately, without painting, so a failure points at either the stepping or the drawing.

The ten-frame pass uses `matchSprite` from the fixture, which counts the pixels of a cell that are not pure white and how many of them the painted view shows unchanged. I choose it over ten strict comparisons because the header does not say whether pure white in a frame is drawn or left transparent. A strict test on the other nine frames could pin a rule that nobody has stated. The final `EXPECT_GT(opaque, 0)` keeps the pass from succeeding on a sheet with nothing to compare.

As an example, suppose the source offset were wrong for frame 7 alone. Under the present lines the test paints frame 3, finds `frameDiffers` equal to 0 and passes. Under the new lines the iteration with `i` equal to 7 reads the sheet cell that starts at `7 * SplashFrameHeight`, which is row 840. `match.shown` falls below `match.opaque` wherever the painted frame differs in the compared pixels, and the message names frame 7.

The stepping check is also sharper. Today ten calls of `advanceSplashFrame` must end at 0, which says nothing about the values on the way. The new loop expects `i % SplashFrameCount` after each call, so it sees 1, 2 and so on up to 9, then 0. The ten-call wraparound that exists now is the last iteration of that loop, so nothing is dropped, and the three further calls still start from frame 0.

The screens grow from two to five: 240x320, 480x640, 320x240, 240x240 and 640x480. According to the picture header, the QVGA portrait, landscape and square classes share one picture family, and the large screens use the VGA family. Both families are already exercised by the two present sizes, so the three new sizes should need no further picture files. I leave out the narrow and low classes, because whether their folders hold splash pictures of the same frame size still has to be checked.

The failed load needs the same attention. Today a failing `initSplash` is tried only with a folder that does not exist, so both loads fail and both handles are null without any clean-up taking place. The header promises more: when either picture is missing, both are released. An implementation that loads `Splash.bmp`, fails on `Anim.bmp`, returns false and leaves `splashImage` set would pass the present check, although it breaks that promise.

The new test tries three incomplete folders: an empty one, one with `Splash.bmp` alone and one with `Anim.bmp` alone. In each it expects false and two null handles. It then puts both files in place and expects the load to succeed. Without that last step, a misspelt folder or file name in the test would make the incomplete cases fail for the wrong reason and look fine. The anim picture it writes has the full sheet size, so the success does not rest on tolerance for an odd-sized sheet.

That test has fatal assertions while the game folder is redirected, which exposes a weakness in the present pattern. The tests save `gameFolder()`, point it elsewhere and restore it in a plain statement at the end. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in either case the restore does not run. Later tests in the same process could then look for their pictures in the wrong place, and the temporary folder would stay on disk.

I move that pattern into a small scope object. Its constructor clears any leftover folder of the same name, creates it and points the game at it; its destructor restores the saved folder and removes the temporary one. The removal uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program. Restoring by hand before each possible exit would be easy to forget in the next test. A `TearDown` in the fixture would reach tests that never touch the folder.

The skin test uses the same object, with an empty folder in place of a path that does not exist. For the loader both mean that the files are missing, so `loadSkin(1)` must still return false. Its comment also says that the images held before are left alone. I do not add a check for that here, because it concerns `loadSkin` rather than the splash screen, and its exact behaviour still has to be checked first. The existing test names stay, and the one new name belongs to the incomplete-load cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +33,52 @@
         for (int x = cell.left(); x <= cell.right(); ++x) n += !isKey(sheet.pixel(x, y));
     return n;
 }
+
+// Screens of the QVGA and VGA picture families, where the whole animation frame
+// lies within the view.
+const ScreenCase splashScreens[] = {{240, 320}, {480, 640}, {320, 240}, {240, 240}, {640, 480}};
+
+// Pixels outside the animation frame that are wrong in a painted splash view: the
+// splash picture belongs at its place, and white where the picture does not reach.
+int wrongAroundFrame(const QImage& view, const Splash& splash) {
+    const QImage& picture = splash.splashImage->picture;
+    const QRect frame(splash.frameX, splash.frameY, SplashFrameWidth, SplashFrameHeight);
+    int n = 0;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            if (frame.contains(x, y)) continue;
+            const QPoint p(x - splash.pictureX, y - splash.pictureY);
+            const QRgb expected = picture.rect().contains(p) ? picture.pixel(p) : qRgb(255, 255, 255);
+            n += view.pixel(x, y) != expected;
+        }
+    return n;
+}
+
+// Points the game's files at an empty temporary folder for one scope. However the
+// scope ends, a failed ASSERT included, the folder set before comes back and the
+// temporary one is removed.
+class ScopedGameFolder {
+  public:
+    ScopedGameFolder()
+        : path(std::filesystem::temp_directory_path() / ("tavisk-board-" + std::to_string(getpid()))),
+          saved(gameFolder()) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        setGameFolder(path.string());
+    }
+    ~ScopedGameFolder() {
+        setGameFolder(saved);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedGameFolder(const ScopedGameFolder&) = delete;
+    ScopedGameFolder& operator=(const ScopedGameFolder&) = delete;
+
+    const std::filesystem::path path;
+
+  private:
+    const std::string saved;
+};
 
 } // namespace
 
@@ -76,11 +123,9 @@
 // A picture is taken only from a file that begins with "BM" and reads as a
 // picture; pure white becomes transparent in its sprite form.
 TEST_F(BoardTest, LoadImageChecksTheFile) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tavisk-board-" + std::to_string(getpid()));
+    const ScopedGameFolder scoped;
+    const std::filesystem::path& folder = scoped.path;
     std::filesystem::create_directories(folder / "Skin1");
-    const std::string saved = gameFolder();
-    setGameFolder(folder.string());
 
     QImage picture(4, 2, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -114,18 +159,13 @@
     EXPECT_EQ(loadImage("Skin1\\good.bmp", ScreenVga), nullptr);
     EXPECT_STREQ(pictureFamilyFolder(ScreenVgaLandscape), "VGA");
     EXPECT_STREQ(pictureFamilyFolder(ScreenSquare), "");
-
-    setGameFolder(saved);
-    std::filesystem::remove_all(folder);
 }
 
 // A missing picture is reported by loadSkin and leaves the images held before.
 TEST_F(BoardTest, MissingSkinPictureFailsTheLoad) {
     show(240, 320, false);
-    const std::string saved = gameFolder();
-    setGameFolder((std::filesystem::temp_directory_path() / "tavisk-board-nothing-here").string());
+    const ScopedGameFolder empty;
     EXPECT_FALSE(game().loadSkin(1));
-    setGameFolder(saved);
 }
 
 // Placement by screen size, the ten frames, and the picture and frame as painted.
@@ -147,7 +187,8 @@
         EXPECT_EQ(splash.pictureY, c.pictureY) << c.width << "x" << c.height;
     }
 
-    for (const ScreenCase& s : {ScreenCase{240, 320}, ScreenCase{640, 480}}) {
+    for (const ScreenCase& s : splashScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         BoardGeometry g{};
         layoutBoard(g, s.width, s.height, 0);
         Splash splash{};
@@ -157,33 +198,74 @@
         imageSize(splash.animImage, w, h);
         EXPECT_EQ(w, SplashFrameWidth);
         EXPECT_EQ(h, SplashFrameHeight * SplashFrameCount);
-        for (int i = 0; i < 10; ++i) advanceSplashFrame(splash);
-        EXPECT_EQ(splash.splashFrame, 0);
+        // One frame at a time, back to 0 after the last.
+        for (int i = 1; i <= SplashFrameCount; ++i) {
+            advanceSplashFrame(splash);
+            EXPECT_EQ(splash.splashFrame, i % SplashFrameCount);
+        }
         for (int i = 0; i < 3; ++i) advanceSplashFrame(splash);
 
         QImage view(s.width, s.height, QImage::Format_RGB32);
         paintSplashView(view, splash);
-        const QImage& picture = splash.splashImage->picture;
         const QImage& anim = splash.animImage->picture;
-        // The picture where the frame does not cover it, and frame 3 in the frame's place.
-        EXPECT_EQ(view.pixel(5, 5), picture.pixel(5 - splash.pictureX, 5 - splash.pictureY));
+        // The picture everywhere round the frame, and frame 3 in the frame's place.
+        EXPECT_EQ(wrongAroundFrame(view, splash), 0);
         int frameDiffers = 0;
         for (int y = 0; y < SplashFrameHeight; ++y)
             for (int x = 0; x < SplashFrameWidth; ++x)
                 frameDiffers += view.pixel(splash.frameX + x, splash.frameY + y) !=
                                 anim.pixel(x, 3 * SplashFrameHeight + y);
         EXPECT_EQ(frameDiffers, 0);
+
+        // Each of the ten frames is painted from its own cell of the sheet.
+        int opaque = 0;
+        for (int i = 0; i < SplashFrameCount; ++i) {
+            splash.splashFrame = i;
+            paintSplashView(view, splash);
+            const QRect cell(0, i * SplashFrameHeight, SplashFrameWidth, SplashFrameHeight);
+            const SpriteMatch match = matchSprite(view, splash.frameX, splash.frameY, anim, cell);
+            EXPECT_EQ(match.shown, match.opaque) << "frame " << i;
+            opaque += match.opaque;
+        }
+        EXPECT_GT(opaque, 0);
         releaseSplash(splash);
         EXPECT_EQ(splash.splashImage, nullptr);
     }
-
-    const std::string saved = gameFolder();
-    setGameFolder((std::filesystem::temp_directory_path() / "tavisk-board-nothing-here").string());
-    Splash missing{};
-    EXPECT_FALSE(initSplash(missing, 240, 320, ScreenQvgaPortrait));
-    EXPECT_EQ(missing.splashImage, nullptr);
-    EXPECT_EQ(missing.animImage, nullptr);
-    setGameFolder(saved);
+}
+
+// The splash screen needs both of its pictures: when either is missing the load
+// fails and neither picture is held.
+TEST_F(BoardTest, SplashNeedsBothPictures) {
+    const ScopedGameFolder scoped;
+    const std::filesystem::path folder = scoped.path / "Splash";
+    std::filesystem::create_directories(folder);
+    const QString pictureFile = QString::fromStdString((folder / "Splash.bmp").string());
+    const QString animFile = QString::fromStdString((folder / "Anim.bmp").string());
+    QImage picture(320, 370, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage anim(SplashFrameWidth, SplashFrameHeight * SplashFrameCount, QImage::Format_RGB32);
+    anim.fill(Qt::white);
+
+    auto expectNothingHeld = [](const char* present) {
+        Splash splash{};
+        EXPECT_FALSE(initSplash(splash, 240, 320, ScreenQvgaPortrait)) << present;
+        EXPECT_EQ(splash.splashImage, nullptr) << present;
+        EXPECT_EQ(splash.animImage, nullptr) << present;
+    };
+    expectNothingHeld("no picture");
+    ASSERT_TRUE(picture.save(pictureFile, "BMP"));
+    expectNothingHeld("Splash.bmp alone");
+    ASSERT_TRUE(std::filesystem::remove(folder / "Splash.bmp"));
+    ASSERT_TRUE(anim.save(animFile, "BMP"));
+    expectNothingHeld("Anim.bmp alone");
+
+    // Both in place load, so the failures above come from the missing picture.
+    ASSERT_TRUE(picture.save(pictureFile, "BMP"));
+    Splash splash{};
+    ASSERT_TRUE(initSplash(splash, 240, 320, ScreenQvgaPortrait));
+    EXPECT_NE(splash.splashImage, nullptr);
+    EXPECT_NE(splash.animImage, nullptr);
+    releaseSplash(splash);
 }
 
 // One file name serves screen classes of different sizes through their families.
